The drills for odd and long results file names only evaluate data set 1, so nothing in them shows that data set 2 gets a report of its own under the same name. Run the Japanese and Greek, 255-byte and three-byte-letter names for data set 2 as well. Check that its report lands beside that of set 1, which must stay byte for byte as it was.

EvaluateAs passes a fixed 1 to window.Evaluate, so the names in namesWorkTwice are only ever tried for data set 1. The test evaluates each name twice and then expects exactly one file in the folder, with 42 line ends. That covers overwriting a report with itself, but not the other everyday case, where a user keeps one text in the name field and evaluates both sets. The set number is the only thing that separates the two reports, and in a long name it sits right beside the place where the name is cut.

I give EvaluateAs a second parameter, setNumber, with a default of 1. A call that passes only a name therefore still evaluates set 1. In namesWorkTwice the expected file name becomes a pattern in which %1 stands for the number of the set, and file.arg(setNumber) fills it in. A second expected-name column would also work, but it would repeat each long expression with one digit changed. A separate test function would need the same three names again. A loop over both sets keeps the names in one place.

For 255 letters n, the present test evaluates set 1 twice and expects only 251 letters followed by "_1.t". The new test expects the same after set 1, then evaluates set 2 twice and expects a second file, 251 letters followed by "_2.t", beside the first. For the Japanese and Greek name, the folder holds 結果ωφ_1.txt after the first pass, and both 結果ωφ_1.txt and 結果ωφ_2.txt after the second. The name of 85 three-byte characters keeps 81 of them in either case, because both endings have the same length.

The folder check has to run inside the loop over the sets. If it ran only at the end, a stray file left by set 1 could be replaced or renamed during set 2 and go unnoticed. I therefore collect the expected names in files and compare the whole listing after each set. Entries sorts by name and the two names differ only in the digit, so set 1 comes first. The bytes of set 1's report are saved after its two rounds and compared once set 2 is done, which catches a second evaluation that rewrites the first report with the same number of lines.

The count of 42 line ends should hold for set 2 too. Both evaluations receive the same worked example, and WriteResultsFile takes the evaluated result and a path, with no set number of its own. I do not compare the two reports with each other, since the point here is the file names and not the report text. The checks for no messages and one finish dialog stay in the inner loop, so they now apply to both rounds of both sets. The comment on the 255-byte name has to mention both endings, because with "_1.t" alone it would describe only half of the case.

@@ -33,13 +33,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-/// Evaluates the worked example for set 1 under the name text `name`.
-RecordingWindow EvaluateAs(const QString& name)
+/// Evaluates the worked example as data set `setNumber` (1 or 2) under the
+/// name text `name`.
+RecordingWindow EvaluateAs(const QString& name, int setNumber = 1)
 {
     transfit::EvaluationTexts texts = transfit::WorkedExample();
     texts.fileName = name.toStdString();
     RecordingWindow window;
-    window.Evaluate(1, texts);
+    window.Evaluate(setNumber, texts);
     return window;
 }
 
@@ -119,24 +120,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
-    QTest::newRow("Japanese and Greek letters") << "結果ωφ.txt" << "結果ωφ_1.txt";
-    // 255 bytes give 251 characters and "_1.t", 255 bytes again.
-    QTest::newRow("255 bytes") << QString(255, 'n') << QString(251, 'n') + "_1.t";
+    // %1 stands for the number of the data set.
+    QTest::newRow("Japanese and Greek letters") << "結果ωφ.txt" << "結果ωφ_%1.txt";
+    // 255 bytes give 251 characters and "_1.t" or "_2.t", 255 bytes again.
+    QTest::newRow("255 bytes") << QString(255, 'n') << QString(251, 'n') + "_%1.t";
     // 85 three-byte characters: the name keeps 81 of them, 249 bytes in all.
-    QTest::newRow("255 bytes of three-byte letters") << QString(85, QChar(0x7D50)) << QString(81, QChar(0x7D50)) + "_1.txt";
+    QTest::newRow("255 bytes of three-byte letters") << QString(85, QChar(0x7D50)) << QString(81, QChar(0x7D50)) + "_%1.txt";
 }
 
 void TestTransfitReportDrills::namesWorkTwice()
 {
     QFETCH(QString, name);
     QFETCH(QString, file);
-    for (int round = 0; round < 2; ++round) {
-        const RecordingWindow window = EvaluateAs(name);
-        QCOMPARE(window.messages, QStringList());
-        QCOMPARE(window.finishDialogs, 1);
+    QStringList files;
+    QByteArray firstReport;
+    for (const int setNumber : {1, 2}) {
+        for (int round = 0; round < 2; ++round) {
+            const RecordingWindow window = EvaluateAs(name, setNumber);
+            QCOMPARE(window.messages, QStringList());
+            QCOMPARE(window.finishDialogs, 1);
+        }
+        files << file.arg(setNumber);
+        QCOMPARE(Entries("."), files);
+        QCOMPARE(FileBytes(files.last()).count("\r\n"), 42);
+        if (setNumber == 1) firstReport = FileBytes(files.first());
     }
-    QCOMPARE(Entries("."), QStringList{file});
-    QCOMPARE(FileBytes(file).count("\r\n"), 42);
+    // The report of set 2 leaves that of set 1 as it was.
+    QCOMPARE(FileBytes(files.first()), firstReport);
 }
 
 void TestTransfitReportDrills::nameWithFolderPart_data()
